CDlgSaveAs should understand filter strings that are written more freely. Today a filter entry whose display name starts with "*" yields an extra pattern, and an entry whose pattern does not start with "*", such as "index.htm", yields none. The entries after it then no longer line up with the filter the user picks, so a file can be saved with another type's extension. A list written with blanks, such as "*.a; *.b", also stops the extension from being completed. Each name and pattern pair should count as one entry, and blanks around listed patterns should not matter.

The constructor does not read the filter string as a list of pairs. It searches for the two characters "|*" and takes whatever follows, up to the next '|', as a pattern. That works as long as no display name after the first begins with '*' and each pattern does. Nothing in the filter notation promises either condition, and the opening comment relies on the result being in step with the dialog's 1-based filter index.

A name that begins with '*' breaks this in one direction. Take "*.a|*.a|*.b|*.b|*.c|*.c||", where each type is simply labelled with its own pattern. The first name has no '|' before it and is skipped, but the other two names match "|*" just as their patterns do. The present loop therefore collects "*.a", "*.b", "*.b", "*.c", "*.c". The third filter is "*.c", yet index 3 minus one finds "*.b", so "clip" is completed to "clip.b". Read as pairs, the string gives "*.a", "*.b", "*.c", and the same choice gives "clip.c".

A pattern without a leading '*' breaks it in the other direction. With "Page|index.htm|B|*.b||" the present loop collects only "*.b", so the first filter is treated as "*.b" and the second has no entry at all. Read as pairs, the result is "index.htm" and "*.b". The first entry then goes through PlainExtension, whose check for a leading "*." already gives an empty string for it, and that is how this code marks a pattern that has nothing to append. I only want its comment to mention the form, because such patterns now really arrive there.

The blanks are a separate weakness in the same notation. SplitPatterns cuts at ';' and keeps each piece exactly as it stands, so "*.a; *.b" gives "*.a" and " *.b". The second piece starts with a blank, its first two characters are not "*.", and PlainExtension answers empty. One such piece is enough to make ApplyPattern return the name as it is, so "clip" stays "clip", although "*.a;*.b" turns it into "clip.a". Trimming each piece in SplitPatterns makes both spellings give "clip.a".

Both readings are the same operation with a different separator: take the text up to the next separator, or to the end, and move past it. The arithmetic for that already stands in SplitPatterns. I would move it into a small helper, NextField, which sets the position to -1 after the last field. SplitPatterns then loops until it sees -1, and a new FilterPatterns takes a name and a pattern in turn. Since the position starts at 0, SplitPatterns still produces at least one part for an empty pattern, which the use of parts.front() depends on.

The closing "||" needs care in FilterPatterns. After the last pattern of "A|*.a||" the position stands on the second '|', so the next name is empty, and an empty name ends the list. A string without the closing bars, "A|*.a", ends because the position becomes -1 after the pattern. A trailing name with no '|' after it has no pattern, so it must not create an entry, and the same check makes an empty filter string give an empty list.

Ending at an empty name has a consequence that I accept. In "A|*.a||B|*.b||" the present scan jumps over the double bar and still picks up "*.b", while the new reading stops after "*.a". For the same reason a string that opens with '|' gives no entries. The double bar is the usual end mark of this notation, so text behind it should not become a filter. An empty pattern after a real name is different: "A||B|*.b||" keeps an empty first entry, so that B remains the second.

CFileDialog also offers GetFilters, which holds the name and pattern pairs, and copying the patterns from there is tempting. I would have to check first how it treats the irregular strings discussed here, and the blanks would still need handling in SplitPatterns. With the filter text already at hand in the constructor, a short loop over NextField keeps the rules in one place. Adding more conditions to the "|*" search would not help, because a name and a pattern can look identical and only their position tells them apart.

I would leave the stored entries untrimmed. GetPatterns is documented as giving the pattern of each filter entry, so it should report the text as written, and the trimming belongs where a list is split for comparison. This also covers a blank at the start or end of a whole pattern, since it ends up at the edge of the first or last part. Today "*.a " would append an extension with a trailing blank.

The constructor's initial choice benefits without any rule of its own. It starts from nFilterIndex 1 and probably looks through m_patterns for the file name's extension, so it depends on the same positions. For "A|*.a|Page|index.htm|B|*.b||" and the name "x.b", the list is now "*.a", "*.b" and the choice would be 2, which is the Page filter. With one entry per pair it becomes 3, which is B.

Tests should pin GetPatterns for names that start with '*', for a pattern such as "index.htm", for an empty pattern between two pairs, and for strings with and without the closing bars. For ApplyPattern, "clip" under "*.a; *.b" should give "clip.a", and "clip.b" should stay as it is. The existing construction with "A|*.a|B|*.b||" and the name "x" yields the same two patterns as before and keeps filter index 1.

@@ -1,9 +1,10 @@
 /*
- * Reads the patterns out of a filter string, picks the initial filter from the file name's
- * extension, and on confirmation completes the name before asking about an existing file. The
- * patterns are kept in filter order, so the dialog's 1-based filter index minus one finds the
- * matching entry. Completing the name first makes the question concern the file that would really
- * be written.
+ * Reads the pattern of each "name|pattern" pair out of a filter string, picks the initial filter
+ * from the file name's extension, and on confirmation completes the name before asking about an
+ * existing file. A pair gives one entry whatever its name or pattern looks like, and the entries
+ * are kept in filter order, so the dialog's 1-based filter index minus one finds the matching
+ * entry. Completing the name first makes the question concern the file that would really be
+ * written.
  */
 #include "ui/shell/CDlgSaveAs.h"
 
@@ -15,10 +16,21 @@
 
 constexpr UINT kOverwriteText = 130;
 
+// The text from `start` up to the next separator, or to the end when none follows. Moves `start`
+// past that separator, or sets it to -1 after the last field.
+CString NextField(const CString& text, char16_t separator, int& start)
+{
+    const int end = text.Find(separator, start);
+    const CString field = text.Mid(start, end < 0 ? text.GetLength() - start : end - start);
+    start = end < 0 ? -1 : end + 1;
+    return field;
+}
+
 // The extension of a "*.ext" pattern; empty for any other form.
 CString PlainExtension(const CString& pattern)
 {
-    // "*.jpg" gives "jpg", while "*.*" and "*.a;*.b" give an empty string.
+    // "*.jpg" gives "jpg", while "*.*", "*.a;*.b" and a plain name such as "index.htm" give an
+    // empty string.
     if (pattern.GetLength() < 3 || pattern.Left(2) != CString(u"*."))
         return CString();
     const CString extension = pattern.Mid(2);
@@ -33,13 +45,27 @@
     // callers.
     std::vector<CString> parts;
     int start = 0;
-    for (;;) {
-        const int end = pattern.Find(u';', start);
-        parts.push_back(pattern.Mid(start, end < 0 ? pattern.GetLength() - start : end - start));
-        if (end < 0)
-            return parts;
-        start = end + 1;
+    // Blanks around a part are only spacing: "*.a; *.b" means the same as "*.a;*.b".
+    while (start != -1)
+        parts.push_back(NextField(pattern, u';', start).Trim());
+    return parts;
+}
+
+// The pattern of each "name|pattern" pair, as written and in filter order.
+std::vector<CString> FilterPatterns(const CString& filter)
+{
+    // Only the position tells a name from a pattern: a name may start with '*', and a pattern
+    // need not.
+    std::vector<CString> patterns;
+    int start = 0;
+    while (start != -1) {
+        const CString name = NextField(filter, u'|', start);
+        // The closing "||" reads as an empty name; a last name without a '|' has no pattern.
+        if (name.IsEmpty() || start == -1)
+            break;
+        patterns.push_back(NextField(filter, u'|', start));
     }
+    return patterns;
 }
 
 }  // namespace
@@ -49,11 +75,7 @@
 {
     // The structure keeps only a pointer, so the title must live in a member.
     m_ofn.lpstrTitle = m_title;
-    const CString text(filter ? filter : u"");
-    for (int at = text.Find(u"|*"); at != -1; at = text.Find(u"|*", at + 1)) {
-        const int end = text.Find(u'|', at + 1);
-        m_patterns.push_back(text.Mid(at + 1, end < 0 ? text.GetLength() - at - 1 : end - at - 1));
-    }
+    m_patterns = FilterPatterns(filter ? filter : u"");
     m_ofn.nFilterIndex = 1;
     const CString extension = CPathString(fileName ? fileName : u"").GetExtension();
     if (!extension.IsEmpty()) {
@@ -78,7 +100,7 @@
             return name;
     }
     // Reached only when each part is a plain extension and none matched: "clip" under "*.a;*.b"
-    // becomes "clip.a".
+    // or "*.a; *.b" becomes "clip.a".
     return name + u"." + PlainExtension(parts.front());
 }
 
